The velmd test that feeds a reply in small pieces says the closing tag arrives byte by byte, but the first bytes of the tag can come with a larger piece. Deliver the whole tag in single bytes, and check that a truncated reply never counts as complete.

In ReplyInManyPiecesEndsAtThePieceThatCompletesTheTag, the first loop takes 7 bytes at a time while i + 10 < body.size(), and the rest goes out in single bytes. Its last step starts with 11 to 17 bytes left, so 4 to 10 bytes remain for the single-byte loop. The closing tag `</plist>` is 8 bytes long. Whether the whole tag is sent byte by byte therefore depends on the body's length, although the comment promises it unconditionally.

Take a 125-byte body, which by my count is the length of kOkReply. The 7-byte loop runs for i from 0 to 112 and makes 17 pieces, so sent is 119. The tag starts at offset 117, so the last 7-byte piece already carries `</` and only `plist>` arrives in single bytes. With the split placed at the tag, the first 117 bytes go out as 17 pieces, the last of them 5 bytes long, and the 8 bytes of the tag follow one at a time.

I could raise the 10 in the loop condition until the remainder always covers the tag, but that is still arithmetic that ignores where the tag is. Finding the tag with rfind states the intent directly. Taking the pieces from a separate head string lets substr shorten the last one, so no explicit minimum is needed. An assertion that the tag ends the body guards the setup: if kOkReply ever gained a trailing byte or lost its tag, the test would stop there instead of quietly testing another split.

The socket test can't show which cut went wrong, and the client may well read several pieces at once. I therefore also want the rule itself pinned without a socket: velmdReplyIsComplete must reject each proper prefix of the body, from the empty one to the one that lacks just the final `>`. Those prefixes include every cut inside the tag, and the existing check that the full body completes marks the other side of the boundary. Printing the prefix length on failure identifies the cut.

@@ -47,6 +47,10 @@
 // other tail, including two newlines, NUL then newline or a space, is not.
 TEST(VelmdReplyEnd, ClosingTagWithOneNewlineOrNulCompletes) {
   std::string body(kOkReply);
+  // Cut anywhere, even inside the closing tag, the reply is not complete yet.
+  for (size_t n = 0; n < body.size(); ++n) {
+    EXPECT_FALSE(velmdReplyIsComplete(body.substr(0, n))) << "prefix of " << n << " bytes";
+  }
   EXPECT_TRUE(velmdReplyIsComplete(body));
   EXPECT_TRUE(velmdReplyIsComplete(body + "\n"));
   EXPECT_TRUE(velmdReplyIsComplete(body + std::string("\n\0", 2)));
@@ -63,12 +67,15 @@
 TEST_F(VelmdRpcTest, ReplyInManyPiecesEndsAtThePieceThatCompletesTheTag) {
   std::string body(kOkReply);
   std::vector<std::string> pieces;
-  // 7-byte pieces are cut while more than 10 bytes lie past the cut, so each one is full and the
-  // closing tag arrives byte by byte.
-  for (size_t i = 0; i + 10 < body.size(); i += 7) pieces.push_back(body.substr(i, 7));
-  // Offset where the single-byte pieces begin.
-  size_t sent = pieces.size() * 7;
-  for (size_t i = sent; i < body.size(); ++i) pieces.push_back(body.substr(i, 1));
+  constexpr std::string_view kClosingTag = "</plist>";
+  // Offset where the single-byte pieces begin; the tag must be the end of the body.
+  size_t tag = body.rfind(kClosingTag);
+  ASSERT_EQ(tag + kClosingTag.size(), body.size());
+  // What precedes the tag goes in pieces of 7 bytes, the last one possibly shorter; the whole
+  // closing tag then arrives byte by byte.
+  std::string head = body.substr(0, tag);
+  for (size_t i = 0; i < head.size(); i += 7) pieces.push_back(head.substr(i, 7));
+  for (size_t i = tag; i < body.size(); ++i) pieces.push_back(body.substr(i, 1));
   // The daemon keeps the connection open: only the content can end the reply.
   test::ScriptedVelmd velmd(pieces, /*holdOpen=*/true);
   std::optional<PropertyList> reply = exchange();
